When two pictures of one album are published under the same name, for example files called alike in different folders, the later copy overwrites the earlier one and the transcript shows two ordinary copies. The user never learns that a picture is missing from the site. Such a replacement should appear in the transcript as a warning naming both pictures, and count as one, while the copying itself stays as it is.

The album's pictures all go into one folder, and one of the two public overloads names each copy after the picture's own file name. Paths are unique within an album, but file names need not be. The loop compares the source only with the stamp of whatever file now has the published name. If the stamps differ, it copies over that file. It does not remember that the file may have been put there moments earlier for another picture, so losing that picture looks like a normal update.

Take an album with /trip/day1/img.jpg of 1000 bytes followed by /trip/day2/img.jpg of 2000 bytes, published into an empty folder. Today the transcript gets two "Copying picture" lines, no warning is counted, and only the second file remains as img.jpg. With the change, the same two lines appear and the same file remains, but a third line says that /trip/day2/img.jpg replaced /trip/day1/img.jpg and that both are published as img.jpg. WarningCount rises by 1. If the second file is called other.jpg instead, the output is the same as now.

I considered giving the second copy a different name, which would save both pictures. But other parts of the site probably refer to the copies by these names, so renaming here alone could leave pages pointing at the wrong file. Refusing the second copy would only change which picture is lost. I also prefer a warning to an error, because every file operation has succeeded and ReportFailure is worded for file-system failures. The user can resolve the clash by renaming a source file, so the line has to give both paths.

The warning must be true when it is written, so I record which picture holds a name only once its copy is in place. That happens after a successful copy, and also when an existing copy is up to date, since a later picture can overwrite that one just as well. A picture that is missing or fails to copy claims no name, and its error line already covers it. If a later picture has the same size and modification time as the copy in place, it is skipped as today and gives no warning, because nothing is overwritten. With three clashing pictures, the holder moves on after each replacement, so the third warning candidate names the second picture and not the first. Names are compared exactly, so on a file system that ignores case, two names differing only in case are not recognised as a clash.

A test should publish two differing files with one name and check for one warning line with both paths, a WarningCount of 1, an unchanged ErrorCount and the second file's content in the folder. A second case should start with the first picture's copy already up to date, to pin down that skipped pictures hold their names too. A third should make the first picture missing and expect its error but no warning.

@@ -2,9 +2,14 @@
  * Copies one album's pictures into its image folder, logging each step to the transcript. A copy
  * is skipped when the stamp of the existing copy matches the source. Both public overloads go
  * through Publish. One names each copy after the picture's own file name and counts progress per
- * picture. The other takes the names from the caller and does not count progress.
+ * picture. The other takes the names from the caller and does not count progress. Two pictures
+ * published under one name share one copy: the later picture's copy replaces the earlier one's,
+ * and a warning names both.
  */
 #include "generate/picture_publishing.h"
+
+#include <map>
+#include <string>
 
 #include "generate/generation_context.h"
 #include "platform/file_copy.h"
@@ -37,6 +42,10 @@
 
   // The album's folder is opened once for all its pictures.
   FolderBelow folder(publish_directory, album_folder);
+  // For each published name, the path of the picture whose copy now stands under it. Only copies
+  // made or found up to date in this run are entered, so a file left by an earlier run is replaced
+  // without a warning.
+  std::map<std::string, std::string> name_holders;
   std::size_t position = 0;
   for (const Picture& picture : pictures) {
     // The name is taken before the stop check, so positions stay paired with pictures whichever
@@ -65,10 +74,19 @@
     } else if (const std::string target = JoinPath(album_folder, published_name);
                IsUpToDateCopy(*source_stamp, folder.Stamp(published_name))) {
       transcript.AppendLine(std::string(kIndent) + "Skipping copy picture " + path + " (" + target + ") EXISTS.");
+      // A later picture can replace this copy too. An earlier picture that holds the name keeps it.
+      name_holders.emplace(published_name, path);
     } else {
       transcript.AppendLine(std::string(kIndent) + "Copying picture " + path + " to " + target + ".");
       if (const auto failure = folder.Copy(path, published_name)) {
         context.ReportFailure(kIndent, "Copying picture " + path + " to " + target, *failure);
+      } else if (const auto [holder, name_was_free] = name_holders.emplace(published_name, path);
+                 !name_was_free) {
+        // The copy succeeded, but the earlier picture is no longer in the album's folder.
+        transcript.AppendLine(std::string(kIndent) + "WARNING: Picture " + path + " replaced picture " +
+                              holder->second + ": both are published as " + published_name + ".");
+        ++context.counters().WarningCount;
+        holder->second = path;
       }
     }
     if (count_progress) context.PictureDone();
